When a figure slides into the next cell, the board drawing composes a picture for each pixel of the way, although only the ones at each quarter of a cell are kept for the window. The rest is wasted work, and it grows with the tile size. The hero's walk keeps its own copy of the same spacing and composing, so the two motions can drift apart. The slide should compose just the pictures that are kept, and both motions should share one way of producing them. At 32 and 40 pixel tiles, the pictures must stay exactly as they are today.

I start from what the slide does now. slideFrames loops i from 1 to t. On every pass it redraws plain floor in the cell the figure leaves and the target's picture in the cell it enters, copies a t by t square out of board.frames[0], merges the figure over it and draws the result back. Only when i % quarter == 0 does it push the frame into board.motion.

Every pass begins by redrawing both cells completely, so nothing from one pass survives into the next. The figure always lies inside those two cells, because slideFrames returns unless the cells are direct neighbours. A pass that does not push its frame therefore leaves no trace once the next pass has run. Those passes are pure cost.

The cost is easy to count. With 32-pixel tiles, quarter is 8, so 32 merges run and 4 pictures are kept, at i = 8, 16, 24 and 32. With 40-pixel tiles, quarter is 10, so 40 merges run and again 4 are kept. Each merge goes through composeOver, which copies the background, the sprite and the mask before it calls maskedMerge.

There is also a misleading detail in that loop. The picture index adds frameOffset(moving, still) when i is not on a quarter, which reads as if the figure were animated on its way. Those are exactly the passes that are thrown away, so every picture in board.motion shows the figure's first picture, moving - 1. I keep that result and drop the branch, together with the still flag that only served it.

walkFrames already steps by quarters, but it reaches the same kind of picture by a different route. It builds a strip of two cells, orders them as first and second depending on backwards, places the hero at t - offset or at offset along the strip, and then draws the strip into frame 0. Apart from the strip, it performs the same steps as the slide: two cell pictures, a square from underneath, a merge, a draw and a push.

The smallest remedy would be to let the slide's loop advance by quarter and leave everything else alone. That removes the waste, but the spacing rule and the compose sequence would still exist twice, and this duplication is how the slide came to differ from the walk in the first place, or at least what lets it differ. I prefer one routine, crossCells, that both functions call with a description of the crossing.

That description is a small struct, Crossing: the corner of the cell being left, a direction as dx and dy, the pictures for the vacated and the entered cell, and the figure with its mask. It takes bitmaps rather than image numbers because the two callers find their masks in different places. The hero's mask is the image after his pose in pictures.tiles, while a sliding figure's mask has the figure's own index in pictures.masks. Passing the bitmaps keeps that knowledge with the caller.

crossCells can be a free function in the unnamed namespace, since it needs only the BoardView, the tile size and the Crossing. A private member would mean changing the class declaration for no gain. It does need the merge that composeOver performs, so I move that into mergeOver, which takes all three bitmaps by value because maskedMerge also writes into its sprite and mask. composeOver keeps its signature and its result, which matters because the figure and panel drawing call it as well.

The strip goes away. It was a scratch copy of two cells that was drawn back onto the same two cells of frame 0, so drawing them directly into the frame gives the same pixels. This also removes the need for first and second: the figure starts at the source corner and moves by dx and dy, whichever way that points.

A walk to the left shows that the positions agree. Take source cell 61, target cell 60 and 32-pixel tiles. Today backwards is true, first is 60, stripX is 160, and at offset 8 the hero sits at 24 in the strip, which is x = 184 on the board. In the new form he starts at x = 192 with dx = -1, so offset 8 also gives 184, and the following pictures give 176, 168 and 160 both ways.

A slide from cell 60 to cell 61 at the same tile size starts at x = 160, y = 160. Today the loop visits x = 161 to 192 and keeps 168, 176, 184 and 192. The new loop visits only those four. In both forms frame 0 finishes with the figure standing in cell 61 and plain floor in cell 60, so whatever reads the frame afterwards finds the same board.

I still take the walk's direction from moveDirection instead of deriving it from the two cells, because that is what decides it today, and any value other than up, left or right keeps moving downwards. One assumption comes with anchoring at the source: for up and left, the present code anchors at the target. The two agree whenever source and target are neighbours in the stated direction. The rules probably always set the three values together, but that is worth checking.

The other boundary is the tile size. If t were not a multiple of quarter, the old slide would make a last unpushed pass at i = t, and frame 0 would end there, while the new loop would stop at the last quarter. The two layouts use 32 and 40, where the last quarter is exactly t, so this does not arise. The std::max keeps the step at 1 or more, so a very small tile cannot make the loop endless. The references in Crossing point at images in pictures, not at board.frames, so drawing into the frame cannot alter them during the call. Neither loop touches board.generation today, and crossCells does not either.

A test should pin the pictures rather than the number of merges. For both tile sizes, a slide and a walk in each of the four directions should add four pictures to board.motion, with the figure a quarter of a tile further on in each, the expected pictures in the two cells around it, and the last picture equal to frame 0. A slide between cells that are not neighbours should add nothing and leave frame 0 alone. It is also worth checking that frame 1 stays unchanged by either motion, since both draw only into frame 0.

@@ -9,6 +9,43 @@
 
 namespace {
 enum Direction { kMoveUp = 1, kMoveLeft = 2, kMoveRight = 3, kMoveDown = 4 };
+
+// A walk or a slide is shown in this many pictures, evenly spaced over the way. The window
+// plays them at its own frame rate, so every speed shows the same ones.
+constexpr int kMotionPictures = 4;
+
+// `background` with `sprite` shown where `mask` is black. The merge writes into its sprite
+// and its mask too, so all three are taken as copies.
+Bitmap mergeOver(Bitmap background, Bitmap sprite, Bitmap mask) {
+  maskedMerge(background, sprite, mask);
+  return background;
+}
+
+// A figure on its way from one cell into the cell beside it.
+struct Crossing {
+  int x, y;               // the corner of the cell it leaves, in board pixels
+  int dx, dy;             // the way it goes: one of them is 1 or -1, the other 0
+  const Bitmap& vacated;  // the picture of the cell it leaves, without the figure
+  const Bitmap& entered;  // the picture of the cell it enters, without the figure
+  const Bitmap& figure;
+  const Bitmap& mask;
+};
+
+// Draws the crossing into frame 0, one picture after another, and adds each to the motion;
+// frame 0 is left with the figure in the cell it enters.
+void crossCells(BoardView& board, int t, const Crossing& way) {
+  Bitmap& frame = board.frames[0];
+  const int spacing = std::max(t / kMotionPictures, 1);
+  for (int offset = spacing; offset <= t; offset += spacing) {
+    draw(frame, way.x, way.y, way.vacated);
+    draw(frame, way.x + way.dx * t, way.y + way.dy * t, way.entered);
+    const int x = way.x + way.dx * offset, y = way.y + way.dy * offset;
+    Bitmap under(t, t);
+    blit(under, 0, 0, frame, x, y, t, t);
+    draw(frame, x, y, mergeOver(std::move(under), way.figure, way.mask));
+    board.motion.push_back(frame);
+  }
+}
 }  // namespace
 
 void GameDrawing::setLayout(const Layout& newLayout, PictureSet newPictures) {
@@ -31,11 +68,7 @@
 
 Bitmap GameDrawing::composeOver(const Bitmap& background, int sprite, const ImageList& maskList,
                                 int mask) const {
-  Bitmap composite = background;
-  Bitmap spriteBitmap = pictures.tiles[sprite];
-  Bitmap maskBitmap = maskList[mask];
-  maskedMerge(composite, spriteBitmap, maskBitmap);
-  return composite;
+  return mergeOver(background, pictures.tiles[sprite], maskList[mask]);
 }
 
 Bitmap GameDrawing::composeHero(int pose) const {
@@ -101,31 +134,23 @@
 // The pictures of the hero's step from sourceCell to targetCell, into board.motion.
 void GameDrawing::walkFrames() {
   const int t = layout.tileSize;
-  // The window plays a walk's pictures at its own frame rate, so every speed shows the
-  // same four: the hero in step pose A at each quarter of the way.
-  const int quarter = std::max(t / 4, 1);
+  const int source = game_.scene.sourceCell, target = game_.scene.targetCell;
   const int direction = game_.scene.moveDirection;
   const bool backwards = direction == kMoveUp || direction == kMoveLeft;
   const bool horizontal = direction == kMoveLeft || direction == kMoveRight;
-  const int first = backwards ? game_.scene.targetCell : game_.scene.sourceCell;
-  const int second = backwards ? game_.scene.sourceCell : game_.scene.targetCell;
+  const int step = backwards ? -1 : 1;
   const int floor = game_.play.state[gs::Floor];
   const int g = image::heroPoses(std::clamp(game_.play.state[gs::Facing], 1, 4));
-  const int stripX = cellColumn(first) * t, stripY = cellRow(first) * t;
-
-  Bitmap strip(horizontal ? 2 * t : t, horizontal ? t : 2 * t);
-  for (int offset = quarter; offset <= t; offset += quarter) {
-    draw(strip, 0, 0, pictures.tiles[game_.play.floors.cell(floor, first) - 1]);
-    draw(strip, horizontal ? t : 0, horizontal ? 0 : t,
-         pictures.tiles[game_.play.floors.cell(floor, second) - 1]);
-    const int along = backwards ? t - offset : offset;
-    const int sx = horizontal ? along : 0, sy = horizontal ? 0 : along;
-    Bitmap under(t, t);
-    blit(under, 0, 0, strip, sx, sy, t, t);
-    draw(strip, sx, sy, composeOver(under, g, pictures.tiles, g + 1));
-    draw(board.frames[0], stripX, stripY, strip);
-    board.motion.push_back(board.frames[0]);
-  }
+  // The hero crosses in step pose A; both cells keep the pictures the floor gives them.
+  crossCells(board, t,
+             {.x = cellColumn(source) * t,
+              .y = cellRow(source) * t,
+              .dx = horizontal ? step : 0,
+              .dy = horizontal ? 0 : step,
+              .vacated = pictures.tiles[game_.play.floors.cell(floor, source) - 1],
+              .entered = pictures.tiles[game_.play.floors.cell(floor, target) - 1],
+              .figure = pictures.tiles[g],
+              .mask = pictures.tiles[g + 1]});
 }
 
 // One cell composed from picture numbers (picture n is image n - 1): a background and a
@@ -145,27 +170,22 @@
   present();
 }
 
-// A figure slides from one cell into the next, one pixel at a time, over plain floor
-// where it stood and the next cell's own picture; the window sees it at every quarter.
+// The pictures of a figure's slide from one cell into the next, into board.motion: its
+// first picture over plain floor where it stood and over the next cell's own picture.
 void GameDrawing::slideFrames(int from, int to) {
   const int t = layout.tileSize, floor = game_.play.state[gs::Floor];
   const TileCode moving = game_.play.floors.cell(floor, from);
   const int dx = cellColumn(to) - cellColumn(from), dy = cellRow(to) - cellRow(from);
   if (std::abs(dx) + std::abs(dy) != 1) return;
-  const int quarter = std::max(t / 4, 1);
-  const bool still = game_.play.state[gs::PrincessStill] == 1;
-  const Bitmap& target = pictures.tiles[game_.play.floors.cell(floor, to) - 1];
-  for (int i = 1; i <= t; ++i) {
-    draw(board.frames[0], cellColumn(from) * t, cellRow(from) * t,
-         pictures.tiles[image::PlainFloor]);
-    draw(board.frames[0], cellColumn(to) * t, cellRow(to) * t, target);
-    const int picture = moving - 1 + (i % quarter == 0 ? 0 : frameOffset(moving, still));
-    const int x = cellColumn(from) * t + dx * i, y = cellRow(from) * t + dy * i;
-    Bitmap under(t, t);
-    blit(under, 0, 0, board.frames[0], x, y, t, t);
-    draw(board.frames[0], x, y, composeOver(under, picture, pictures.masks, picture));
-    if (i % quarter == 0) board.motion.push_back(board.frames[0]);
-  }
+  crossCells(board, t,
+             {.x = cellColumn(from) * t,
+              .y = cellRow(from) * t,
+              .dx = dx,
+              .dy = dy,
+              .vacated = pictures.tiles[image::PlainFloor],
+              .entered = pictures.tiles[game_.play.floors.cell(floor, to) - 1],
+              .figure = pictures.tiles[moving - 1],
+              .mask = pictures.masks[moving - 1]});
 }
 
 }  // namespace kelvorn
